The matrix-exponential test of bounded and interval path properties has no until formula with just an upper time bound, and nothing that ends in the trap state. Check such formulas, with a plain upper bound and with an interval, next to their F counterparts, so that a solver that ignores the left-hand condition is caught.

BoundedAndIntervalPropertiesMatchTheMatrixExponential solves five properties. The only one with a plain upper bound is `F<=1.5 X == 4`, which has no left-hand condition. Both until formulas use an interval, so in this test nothing exercises `U<=t` with a condition that a path can break on its way to the target.

State 3 is the useful target. From state 1 the chain jumps to 3 directly at rate B, or it goes to 2 at rate A and can come back to 1 before it falls into the trap. `X == 1 U<=1.5 X == 3` accepts the direct jump alone, while `F<=1.5 X == 3` also accepts the paths by way of 2. Target 2 under `X == 1` would be weaker for the upper-bound form, because the first visit to 2 from state 1 is always a direct jump, and F would give the same number.

With A = 2 and B = 0.5, the until up to 1.5 is 0.2 (1 - exp(-3.75)), about 0.1953, and the F form is about 0.3328. A solver that drops the condition misses the first value by far more than 1e-11. For the interval [0.5,2], the until is 0.2 (exp(-1.25) - exp(-5)), about 0.0560. A path that is already in state 3 at 0.5 has broken `X == 1` too early, so its mass must not count; counting it would give about 0.1987. The F form does count that mass, since the trap is never left, and therefore equals the probability of being in state 3 at time 2, about 0.3815. At present the test asks for none of these four values.

For the until values I prefer the closed form to another product of matrix exponentials: there is only one jump, and the formula checks the solver without the phase bookkeeping that the existing interval cases need. The F values do need the matrix exponential, because the path can return from 2. The new properties go at the end of the list, so the existing row indices hold and the expected row count becomes 9. The tolerance stays at the 1e-11 that the neighbouring checks use.

@@ -246,8 +246,10 @@
 TEST_F(DeadEndTest, BoundedAndIntervalPropertiesMatchTheMatrixExponential) {
   const auto rows =
       solve({"P=? [ F<=1.5 X == 4 ]", "P=? [ F[1,3] X == 2 ]", "P=? [ X <= 2 U[0.5,4] X == 4 ]",
-             "P=? [ F[1,2] X == 1 ]", "P=? [ X == 1 U[0.25,1] X == 2 ]"});
-  ASSERT_EQ(rows.size(), 5u);
+             "P=? [ F[1,2] X == 1 ]", "P=? [ X == 1 U[0.25,1] X == 2 ]",
+             "P=? [ X == 1 U<=1.5 X == 3 ]", "P=? [ F<=1.5 X == 3 ]",
+             "P=? [ X == 1 U[0.5,2] X == 3 ]", "P=? [ F[0.5,2] X == 3 ]"});
+  ASSERT_EQ(rows.size(), 9u);
   Eigen::RowVectorXd one = Eigen::RowVectorXd::Zero(4);
   one(0) = 1;
   EXPECT_NEAR(ValueOf(rows[0]), at(one, 1.5, {4})(3), 1e-11);
@@ -265,6 +267,17 @@
   phase = at(one, 0.25, {2, 3, 4});
   phase(1) = phase(2) = phase(3) = 0;
   EXPECT_NEAR(ValueOf(rows[4]), at(phase, 0.75, {2, 3, 4})(1), 1e-11);
+  // The trap with phi only in state 1: the first jump (rate a + b) must go
+  // to 3 and fall between t1 and t2; a visit to 2 breaks phi.
+  const auto direct = [](double t1, double t2) {
+    return B / (A + B) * (std::exp(-(A + B) * t1) - std::exp(-(A + B) * t2));
+  };
+  EXPECT_NEAR(ValueOf(rows[5]), direct(0, 1.5), 1e-11);
+  EXPECT_NEAR(ValueOf(rows[7]), direct(0.5, 2), 1e-11);
+  // With F the paths by way of 2 count too, and so do those trapped before
+  // t1: they are still in 3 at t1.
+  EXPECT_NEAR(ValueOf(rows[6]), at(one, 1.5, {3})(2), 1e-11);
+  EXPECT_NEAR(ValueOf(rows[8]), at(one, 2, {3})(2), 1e-11);
 }
 
 TEST(PathPropertyTest, RewardSynonymsEqualTheVariablesMeasures) {
